`ChangeCheck` keeps the stored configuration in a member that starts out null. `check_recipe` and `validate_recipe_type` must each fill it before they call `in_effect()`. A check that forgets this step compares a change against nothing, without any error. The stored configuration should be loaded by construction wherever a check needs it, and the question of whether a recipe's type exists should be answered in the same place. A recipe without a type should no longer cause a read of the configuration. Results, error values and texts stay the same.

The weakness is a hidden order of steps. `ChangeCheck` has a member `m_stored` that is default-constructed, so it is a null value until somebody assigns it. `in_effect()` returns `m_stored` when `m_import_data` is empty, and nothing in its signature says that the member must be loaded first. `check_recipe` and `validate_recipe_type` both open with the same assignment from `m_call.read_configuration()`, and both are correct only because of that line.

If a further check called `in_effect()` without the assignment, an ordinary change would be held against a null value. Look-ups in a null `Value` find nothing and don't fail, so the mistake would show up as a wrong answer and not as an error. The knowledge about the two sources is also scattered. `in_effect()` prefers the import data, while `check_recipe` spells out its own rule for the type: it looks in the import data first and then in the stored configuration.

I move both pieces into a small class in the same anonymous namespace, `KnownConfiguration`. Its constructor takes the `Call` and the import data and reads the stored configuration in the initializer list, so no object of it exists without that configuration. `in_effect()` moves there with its condition unchanged, and `holds_recipe_type` takes over the two look-ups. `ChangeCheck` is left with `m_call` and `m_import_data`, which are both set once in its constructor.

A simpler option is to keep `in_effect()` in `ChangeCheck` and pass it the stored configuration as a parameter. That removes the member, but each check would still have to read the configuration itself and hand over the right value, and the type look-up would stay inline. Another option is to read the configuration in the constructor of `ChangeCheck`. That would add a host call to every change that is checked, including those that need no configuration at all. Building the object inside the two functions that use it avoids both drawbacks.

The two look-ups must not be merged into one on `in_effect()`. Suppose an import carries only the type "Cake", while the imported recipe names "Bread", which exists only in the stored configuration. Today `is_imported` is false, but `node_path` finds "Bread" in `m_stored`, so the recipe goes on to `validate_recipe_values` with the import data. With the new code `follow_hmi_path` again gives false, `node_path` finds the stored type, `holds_recipe_type` returns true, and `in_effect()` again hands over the import data. If "Bread" is in neither source, both versions return `TYPE_MISSING` with the text "Bread".

One effect is visible to the host. At present `check_recipe` reads the configuration before it looks at the type name, so a recipe with an empty `recipeTypeName` costs one read whose result is thrown away before `SUCCESS` is returned. I construct the configuration object after that early return, so the same recipe still gives `SUCCESS` but causes no read there. In the other paths of the two functions there is still exactly one read per check, so the type look-up and the value check keep working on the same snapshot.

Lifetimes need a look, because `in_effect()` returns a reference that may point into the object itself. In both functions the object is a named local that lives until the function returns, so the reference is valid for the whole check. The import data are only referred to, as they are in `ChangeCheck` today. Since `m_stored` becomes a const member, `node_path` picks its read-only overload without `std::as_const`. That call is probably the only reason for including `<utility>`, so the include goes too. I leave the signatures of the member functions alone.

Tests should pin down the behaviour that must not move: a change whose type is stored, an import whose type is only in the import data, an import whose type is only stored, and a type that is missing from both. For a recipe type, one case with import data and one without should show which configuration decides about inherited names. A fake host that counts calls to `get_config_value` could also confirm that a recipe without a type causes no read.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <locale>
-#include <utility>
 
 namespace RecipeManagement
 {
@@ -37,6 +36,31 @@
 {
     return !schema_type.empty() && !Algorithm::starts_with(schema_type, SchemaType::server_prefix);
 }
+
+/// The configuration that a check is made against: the stored one, read when this is made, and the import data, which
+/// stand for it where they are given. Refers to the import data.
+class KnownConfiguration
+{
+public:
+    KnownConfiguration(Call const& call, Value const& import_data)
+        : m_import_data(import_data), m_stored(call.read_configuration())
+    {
+    }
+
+    Value const& in_effect() const { return m_import_data.empty() ? m_stored : m_import_data; }
+
+    /// Whether there is a recipe type of that name, be it in the import data or in the stored configuration.
+    bool holds_recipe_type(std::string const& name) const
+    {
+        auto const path = add_path_recipetypelist(name);
+        return RavikSrv::follow_hmi_path(path, m_import_data).first ||
+               RavikSrv::node_path(path, m_stored).node != nullptr;
+    }
+
+private:
+    Value const& m_import_data;
+    Value const m_stored;
+};
 
 /// One check of a change or an import. Import data stand for the stored configuration where they are given. Without the
 /// internal interface of the host nothing tells whether a value fits its schema; the other checks are made all the
@@ -57,12 +81,8 @@
     [[nodiscard]] ResultPair validate_recipe_type(Value const& recipe_type);
     [[nodiscard]] ResultPair validate_default_value(Value const& member) const;
 
-    /// The configuration that a check is made against.
-    Value const& in_effect() const { return m_import_data.empty() ? m_stored : m_import_data; }
-
     Call const m_call;
     Value const& m_import_data;
-    Value m_stored;
 };
 
 ResultPair ChangeCheck::import_change(std::string const& path, Value const& value, std::string const& schema_type)
@@ -91,19 +111,17 @@
 
 ResultPair ChangeCheck::check_recipe(std::string const& path, Value const& recipe)
 {
-    m_stored = m_call.read_configuration();
     std::string const type_name = text_of(recipe[Key::recipe_type_name]);
     if (type_name.empty())
     {
         return ErrorValue::SUCCESS;
     }
-    auto const type_path = add_path_recipetypelist(type_name);
-    auto const is_imported = RavikSrv::follow_hmi_path(type_path, m_import_data).first;
-    if (!is_imported && RavikSrv::node_path(type_path, std::as_const(m_stored)).node == nullptr)
+    KnownConfiguration const config(m_call, m_import_data);
+    if (!config.holds_recipe_type(type_name))
     {
         return {ErrorValue::TYPE_MISSING, type_name.c_str()};
     }
-    return validate_recipe_values(m_call, in_effect(), path, recipe);
+    return validate_recipe_values(m_call, config.in_effect(), path, recipe);
 }
 
 ResultPair ChangeCheck::check_symbol(char const* symbol) const
@@ -158,8 +176,8 @@
 
 ResultPair ChangeCheck::validate_recipe_type(Value const& recipe_type)
 {
-    m_stored = m_call.read_configuration();
-    InheritedTypes const inherited(recipe_type[Key::recipe_type_names], in_effect());
+    KnownConfiguration const config(m_call, m_import_data);
+    InheritedTypes const inherited(recipe_type[Key::recipe_type_names], config.in_effect());
     auto const& members = recipe_type[Key::members];
     for (auto const& member : members)
     {
